The page of earlier commercial entries shows the restriction documents of the selected entry as bare rows. To know how much an entry amounts to, the operator has to count the rows, add the amounts by hand and look for those without a write-off date. An entry without documents also looks just like having no entry selected. Below the documents, the page should state in Portuguese how many there are, their total, how many have no amount, and the count and total of those not written off. It should say so when the selected entry has no documents.

When the current row of the panel changes, mostraDocumentos runs the documents query with the selected entry's code, hands the rows to modeloDocumentos_ and sets the column widths. It does nothing further with the rows. The rows needed for the count and the sum are already in memory at that point, yet the operator has to work them out by eye.

The open documents matter most in this reading. A document whose DTBAIXA is NULL has not been written off, so it probably weighs more in a commercial judgement than one that has. Counting those rows and adding their VLDOC is a second manual pass over the same grid. I therefore want two figures for each entry: all its documents, and those without a write-off date.

There is also an ambiguity in the empty grid. For a negative linha, mostraDocumentos sends -1 as the code, which should match no entry, so the grid is presumably left empty. A selected entry that has no documents gives the same empty grid. The first case means that nothing has been chosen, while the second is a finding in its own right. The new line of text can separate them: it stays blank without a current entry and says "Nenhum documento de restrição nesta entrada." when the chosen entry has none.

I compute the figures from modeloDocumentos_->linhas() right after the model has received its rows. An aggregate query would be the other route, but it would cost a second read per row change, and its statement would belong with the other SQL texts rather than here. It could also disagree with the grid if a document changed between the two reads. Summing the rows that the model holds guarantees that the text describes what is on screen.

The amounts have to be added exactly. db::Field gives each VLDOC as a Decimal, and db::add sums two Decimals at a scale I choose. I pass the larger of the two scales, so no partial sum is rounded. Only the final total goes through CaixaValor::escreve, which writes two decimals with Brazilian separators. Adding amounts already rounded for display could drift from the true total, and a double could do the same.

db::add returns an empty optional when the result needs more than 38 digits. Real amounts should never get near that, but the case needs a defined outcome. I keep the total as an optional that stays empty once it overflows, and the text then gives the count without a total. An omitted total is better than a wrong one, and dereferencing an empty optional is not acceptable.

A NULL amount needs care of its own. Treating it silently as zero would make the total look complete when it is not. The document still counts, because it is a row in the grid, but it adds nothing to the total, and the text reports how many such documents there are. If an amount could not be read as a number, asDecimal would throw DbError. VLDOC is probably a money column, so I let that error surface instead of hiding a broken value.

Take an entry with three documents: 500.0000 written off, and 1000.0000 and 250.0000 with a NULL DTBAIXA. Today the page shows three rows and leaves the arithmetic to the reader. With the summary, the same rows are followed by "3 documentos, total 1.750,00. Sem baixa: 2 documentos, total 1.250,00." The figure of 1.250,00 is the one that takes the most effort to obtain by hand today.

Now take an entry with two documents, both written off, one of 80.0000 and one with a NULL amount. Today this is again just two rows. The new text reads "2 documentos, total 80,00 (1 sem valor). Nenhum sem baixa." I prefer an explicit "Nenhum sem baixa." to leaving the second sentence out, because its absence could be mistaken for a figure that was not computed. A single document is written as "1 documento", so the singular has to be handled as well.

The text gets a label of its own under the grid. Appending the figures to the existing caption would be shorter, but that caption also serves as the grid's accessible name, and other code may rely on its wording. The new label is added to the layout without a stretch factor, so it takes only the height it needs and the grid keeps its factor of 2. Word wrap stops a long summary from imposing a minimum width on the page.

The class has no member for this label, and its declaration should stay as it is. The page therefore finds the label by object name, which is written once as a constant and used both where the label is made and where its text is set. The lookup cannot miss: the constructor always creates the label, and mostraDocumentos returns early while sqlDocumentos_ is empty, so it gets no further before abre has run. One findChild per row change is negligible beside the query that runs in the same call.

Setting the text inside mostraDocumentos also keeps the label in step with the grid. Every reload of the documents passes through this function, so the summary cannot describe a previous entry. Listening to the model's reset signal would be an alternative, but it would depend on how the model announces new rows, and the model does not know whether an entry is selected. The linha parameter tells me that directly.

Tests should pin down the two examples above, the singular form, and the difference between an entry without documents and no current entry. A further useful case is two amounts with four decimals, such as 10.0050 twice. Their exact sum is 20.0100, so the summary must show 20,01 and not a sum of rounded parts. Moving from one entry to another should replace the whole text. The query, the rows in the grid and the column width of 22 are unaffected, so the label is the only difference an operator notices.

@@ -3,10 +3,12 @@
  * documents of the entry selected there. abre must run first: it stores the subject's documents
  * query and fills the panel. After that, each change of the panel's current row reruns that query
  * with the row's CDHISTCOMERC. Both reads go through le into plain result sets, and no control on
- * this page edits them.
+ * this page edits them. A line under the documents sums them up: how many there are, what they
+ * add up to, and the same for those without a write-off date (DTBAIXA).
  */
 #include "items/refcom/HistoricoComercial.h"
 
+#include "db/Decimal.h"
 #include "db/Query.h"
 #include "items/PainelHistorico.h"
 #include "items/refcom/SqlRefCom.h"
@@ -20,9 +22,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quiral {
 
 namespace {
+
+// The label under the documents grid; mostraDocumentos finds it by this name.
+constexpr const char* kNomeResumo = "lblResumoDocumentosHistorico";
 
 // Earlier documents of another kind show their kind blank.
 QString tipoDocumentoAnterior(const QVariant& tipo) {
@@ -30,6 +38,39 @@
     const int indice = tipo.toInt();
     // For example, 1 gives Duplicata, while 3 or -1 gives an empty text.
     return indice >= 0 && indice < nomes.size() ? nomes[indice] : QString();
+}
+
+// A group of documents: how many they are and what they add up to.
+struct SomaDocumentos {
+    int quantidade = 0;
+    // Documents without an amount count above but add nothing to the total.
+    int semValor = 0;
+    // Exact; empty once it needs more digits than a Decimal holds.
+    std::optional<db::Decimal> total = db::Decimal();
+
+    void junta(const QVariant& valor) {
+        ++quantidade;
+        if (valor.isNull()) {
+            ++semValor;
+            return;
+        }
+        if (!total)
+            return;
+        const db::Decimal parcela = db::Field(valor).asDecimal();
+        // The larger scale of the two, so that no partial sum is rounded.
+        total = db::add(*total, parcela, std::max(total->scale(), parcela.scale()));
+    }
+};
+
+// For example, "3 documentos, total 1.750,00 (1 sem valor)".
+QString escreveSoma(const SomaDocumentos& soma) {
+    QString texto = QString::number(soma.quantidade);
+    texto += soma.quantidade == 1 ? " documento" : " documentos";
+    if (soma.total)
+        texto += ", total " + CaixaValor::escreve(*soma.total);
+    if (soma.semValor > 0)
+        texto += QString(" (%1 sem valor)").arg(soma.semValor);
+    return texto;
 }
 
 // Opens a one-off query, binds each named parameter and returns its rows. The query object ends
@@ -41,6 +82,27 @@
         consulta.setParam(nome, valor);
     consulta.open();
     return consulta.result();
+}
+
+// Sums up the documents of one entry: all of them, then those not written off yet.
+QString resumoDocumentos(const db::ResultSet& documentos) {
+    if (documentos.rowCount() == 0)
+        return "Nenhum documento de restrição nesta entrada.";
+    const qsizetype valor = documentos.columnIndex("VLDOC");
+    const qsizetype baixa = documentos.columnIndex("DTBAIXA");
+    SomaDocumentos todos;
+    SomaDocumentos semBaixa;
+    for (qsizetype linha = 0; linha < documentos.rowCount(); ++linha) {
+        todos.junta(documentos.value(linha, valor));
+        if (documentos.value(linha, baixa).isNull())
+            semBaixa.junta(documentos.value(linha, valor));
+    }
+    QString texto = escreveSoma(todos);
+    if (semBaixa.quantidade == 0)
+        texto += ". Nenhum sem baixa.";
+    else
+        texto += ". Sem baixa: " + escreveSoma(semBaixa) + ".";
+    return texto;
 }
 
 // An entry of the old commercial kinds has no restriction type: its old kind stands in its place.
@@ -95,6 +157,10 @@
     gradeDocumentos_ = criaGradeLeitura("grdDocumentosHistorico", titulo, *modeloDocumentos_, this);
     gradeDocumentos_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(gradeDocumentos_, 2);
+    // Blank until an entry is selected.
+    QLabel* resumo = criaRotulo(kNomeResumo, QString(), this);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     // Each change of the current row in the panel reloads the documents.
     connect(painel_, &PainelHistorico::linhaAtualMudou, this, &HistoricoComercial::mostraDocumentos);
 }
@@ -106,7 +172,7 @@
     painel_->mostra(std::move(entradas));
 }
 
-// The documents follow the earlier entry selected above.
+// The documents and their summary follow the earlier entry selected above.
 void HistoricoComercial::mostraDocumentos(int linha) {
     // Before abre there is no documents query, so a row change does nothing.
     if (sqlDocumentos_.isEmpty())
@@ -117,6 +183,9 @@
     modeloDocumentos_->mostra(le(conexao_, sqlDocumentos_, {{"CDHISTCOMERC", entrada}}));
     // Every column is given width 22 after each reload.
     ajustaLargurasColunas(*gradeDocumentos_, [](int) { return 22; });
+    // Blank without a current entry, which tells it apart from an entry that has no documents.
+    findChild<QLabel*>(kNomeResumo)
+        ->setText(linha >= 0 ? resumoDocumentos(modeloDocumentos_->linhas()) : QString());
 }
 
 } // namespace quiral
